The tests for the file helpers leave gaps in the public interface. Opening a file as a C stream, telling folders from files, converting separators, closing or reusing a mapping, the typed symbol lookup and the library file name go unexercised. The check that an absolute path has its dots resolved would also pass if they stayed in. We want tests that pin down what the headers promise for these on Linux, including that folders are refused and that a mapping's bytes survive a move, so that a regression shows up here and not in a caller.

The helpers under test promise more in their headers than the tests confirm. SbFileHelper declares open, isDirectory and toUnixPath, SbFileMapping declares close and a move assignment, and SoDynamicLibManager declares function and fileName. I want a check for each of these that follows directly from its documented behaviour, and I do not want to touch the library, because nothing suggests that it is wrong.

The weakest existing check is the one on toAbsolute. It asks only that the result for "x/../y" ends with "/y". An implementation that merely put the current folder in front and left the dots alone would return something like "/work/x/../y", which also ends with "/y", so the check passes. The following line only asks whether the result for "x" is absolute, and that broken version passes it too.

I therefore compare whole results. If the current folder is "/work", then toAbsolute("x/../y") has to equal "/work/y", and the broken version's "/work/x/../y" now fails. I take the current folder from std::filesystem::current_path and combine it through SbFileHelper::join, because join copes with a first part that already ends in a separator, which matters if the tests run in the root folder.

I also want a case that does not depend on the current folder. For "/kmr_no_such/./a/../b" the expected result is "/kmr_no_such/b". The header says that the path need not exist, so I choose a first component that will not be there. That also keeps symbolic links on the machine from influencing the result.

isAbsolute is only seen giving true in those lines, so a function that always returned true would go unnoticed there. I add relative paths that must give false: the empty text, a plain name, a nested one, and names beginning with "./" and "../". Each failure prints the path, since the loop would otherwise not say which one went wrong.

The separators are a question of platform. The header says that a backslash separates folders on Windows, while this test relies on POSIX calls such as chmod and mkfifo. On this system a backslash is therefore an ordinary character, and the table of paths is the right place to say so: the row for a\b.c expects no folder part, the whole text as base name and "c" as extension. The loop can check toUnixPath for every row as well, because with "/" as the only separator the result must equal the input.

For streams I prefer one test that follows a single file through its modes. Opening the missing file with "rb" must give null and a reason. Then "wb" with "one" leaves "one", "ab" with " two" leaves "one two", and "wb" with "three" leaves just "three". The last step shows that "wb" truncates: had the text been appended, the content would be "one twothree". I read the content back with readFile after closing the stream, so buffered output has reached the file by then.

Folders deserve their own check on open, because this is where it departs from fopen. On Linux a plain fopen of a folder for reading succeeds and only the later read fails, so the documented refusal needs explicit code in the helper. I try both "rb" and "wb" and clear error before each attempt, so a reason left from an earlier failure cannot satisfy the check. I ask only for a non-empty reason, since the header does not fix the wording.

isDirectory and isAccessible fit together in one small test on the temporary folder, a plain file and a missing name. The access constants are meant to be added up, so I check combinations as well as single rights. A file with mode 0600 must be readable and writable to its owner, but asking for execution in addition must fail. That refusal holds even when the tests run as root, because Linux grants root execution of a regular file only when some execute bit is set.

I deliberately do not assert that a regular file with an execute bit is EXECUTABLE. On a temporary folder mounted without execution the system refuses that right whatever the mode says, and the test would fail for a reason unrelated to the helper. The folder itself serves as the positive case, since mkdtemp creates it with all rights for its owner.

The mapping has a life cycle that a single open does not cover. Its header says that open closes what was open before, so opening "second" after "first" must show the second file's bytes, and a failed open must leave the mapping closed and not still showing the old file. I read that last point from the same sentence, since the closing is not tied to success. An explicit close must leave it closed with size zero too.

For move assignment I put the source in an inner scope and assign it over a mapping that is already open. After the scope ends, the source's destructor has run, so a shallow copy would leave the target pointing at released memory. I do not assert what the source holds between the assignment and its destruction: the class has a private swap, so the source may well carry the target's old file for that moment, and the header makes no promise either way.

Two smaller points belong to the same class. The round trip already runs with large and with empty content, and the header promises null data for an empty file, so comparing mapping.data() == nullptr with content.empty() covers both directions in one line. A pipe is read rather than mapped, so its bytes probably live in the object's own buffer. Moving such a mapping is a separate case from moving a mapped file, and the pipe test is the natural place for it, with the source expected to be closed just as the round trip demands.

The typed lookup for libraries should prove that its pointer is usable, not merely that it is non-null. The test already looks up the mangled name of SoPreferences::removeValue, so I request the same symbol through function with the matching signature, check that its address lies in the library at base, and call it. KMR_TEST_LOOKUP has a value before the call and none after it, which also cleans up the preference. An unknown symbol must give null here as well, and fileName("KalmyrBase") must give "libKalmyrBase.so", the form documented for this system.

@@ -2,7 +2,8 @@
  * Tests path and file helpers against real files in a fresh temporary folder, which the fixture
  * creates with mkdtemp before each test and deletes with all its contents afterwards. The cases
  * cover expanding preference variables and ~ in strings, splitting a path into folder, base name
- * and extension, writing and reading whole files and mapping them into memory, how writing treats
+ * and extension, writing and reading whole files and mapping them into memory, opening files as C
+ * streams, telling folders and access rights, reusing and moving mappings, how writing treats
  * symbolic links, permissions and device files, the error text on failure, and finding shared
  * libraries and their symbols at run time.
  */
@@ -77,8 +78,12 @@
         {"./.hidden", "./", ".hidden", ""},
         {"a.", "", "a.", ""},
         {"/", "/", "", ""},
+        // A backslash separates folders on Windows only; here it is part of the name.
+        {"a\\b.c", "", "a\\b.c", "c"},
     };
     for (const auto& c : kCases) {
+        // With / as the only separator of the system there is nothing to convert.
+        EXPECT_EQ(SbFileHelper::toUnixPath(c.path), c.path);
         EXPECT_EQ(SbFileHelper::getDirName(c.path), c.directory);
         EXPECT_EQ(SbFileHelper::getBaseName(c.path), c.base);
         EXPECT_EQ(SbFileHelper::getExtension(c.path), c.extension);
@@ -93,6 +98,12 @@
     EXPECT_EQ(SbFileHelper::join("a", "/b"), "/b");
     EXPECT_TRUE(SbFileHelper::toAbsolute("x/../y").endsWith("/y"));
     EXPECT_TRUE(SbFileHelper::isAbsolute(SbFileHelper::toAbsolute("x")));
+    for (const char* path : {"", "a", "a/b", "./a", "../a"})
+        EXPECT_FALSE(SbFileHelper::isAbsolute(path)) << path;
+    // Whole results are compared, because a path that kept its dots could still end in "/y".
+    const SbString current = std::filesystem::current_path().string();
+    EXPECT_EQ(SbFileHelper::toAbsolute("x/../y"), SbFileHelper::join(current, "y"));
+    EXPECT_EQ(SbFileHelper::toAbsolute("/kmr_no_such/./a/../b"), "/kmr_no_such/b");
 }
 
 TEST_F(SbFileHelperTest, WritesAndReadsWholeFiles)
@@ -113,6 +124,8 @@
         SbFileMapping mapping;
         ASSERT_TRUE(mapping.open(path));
         EXPECT_TRUE(mapping.view() == content);
+        // An empty file has no bytes to point at, so only its mapping has null data.
+        EXPECT_EQ(mapping.data() == nullptr, content.empty());
         SbFileMapping moved = std::move(mapping);
         // Moving must leave the source closed and empty.
         EXPECT_TRUE(moved.view() == content && !mapping.isOpen() && mapping.size() == 0);
@@ -123,6 +136,96 @@
         ++entries;
     // Exactly one entry remains, so writing leaves no helper files in the folder.
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(SbFileHelperTest, OpensStreams)
+{
+    const SbString path = inFolder("stream");
+    SbString error;
+    // The file does not exist yet, so it cannot be read; the first case below creates it.
+    EXPECT_FALSE(SbFileHelper::open(path, "rb", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* content;
+    } kCases[] = {
+        {"wb", "one", "one"},
+        {"ab", " two", "one two"},
+        {"wb", "three", "three"},
+    };
+    for (const auto& c : kCases) {
+        std::FILE* out = SbFileHelper::open(path, c.mode, &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_GE(std::fputs(c.text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        std::vector<char> read;
+        ASSERT_TRUE(SbFileHelper::readFile(path, read, &error)) << error;
+        EXPECT_EQ(std::string(read.begin(), read.end()), c.content);
+    }
+    std::FILE* in = SbFileHelper::open(path, "rb", &error);
+    ASSERT_TRUE(in) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in), 5u);
+    EXPECT_STREQ(buffer, "three");
+    std::fclose(in);
+    // Plain fopen opens a folder for reading on Linux; the helper refuses it in either mode.
+    for (const char* mode : {"rb", "wb"}) {
+        error.makeEmpty();
+        EXPECT_FALSE(SbFileHelper::open(m_folder, mode, &error)) << mode;
+        EXPECT_FALSE(error.isEmpty()) << mode;
+    }
+}
+
+TEST_F(SbFileHelperTest, TellsFoldersAndRights)
+{
+    const SbString file = inFolder("plain");
+    ASSERT_TRUE(SbFileHelper::writeFile(file, "x"));
+    ASSERT_EQ(chmod(file.getString(), 0600), 0);
+    EXPECT_TRUE(SbFileHelper::isDirectory(m_folder));
+    EXPECT_TRUE(SbFileHelper::isDirectory(m_folder + "/"));
+    EXPECT_FALSE(SbFileHelper::isDirectory(file));
+    EXPECT_FALSE(SbFileHelper::isDirectory(inFolder("none")));
+
+    const int readWrite = SbFileHelper::READABLE | SbFileHelper::WRITABLE;
+    EXPECT_TRUE(SbFileHelper::isAccessible(file, SbFileHelper::EXISTS));
+    EXPECT_TRUE(SbFileHelper::isAccessible(file));
+    EXPECT_TRUE(SbFileHelper::isAccessible(file, readWrite));
+    // Without any execute bit even root may not execute the file, and one missing right is enough
+    // to refuse the sum.
+    EXPECT_FALSE(SbFileHelper::isAccessible(file, SbFileHelper::EXECUTABLE));
+    EXPECT_FALSE(SbFileHelper::isAccessible(file, readWrite | SbFileHelper::EXECUTABLE));
+    EXPECT_TRUE(SbFileHelper::isAccessible(m_folder, readWrite | SbFileHelper::EXECUTABLE));
+}
+
+TEST_F(SbFileHelperTest, MappingsCanBeReused)
+{
+    const SbString first = inFolder("first"), second = inFolder("second");
+    ASSERT_TRUE(SbFileHelper::writeFile(first, "first file"));
+    ASSERT_TRUE(SbFileHelper::writeFile(second, "the second file"));
+    SbFileMapping mapping;
+    EXPECT_FALSE(mapping.isOpen());
+    ASSERT_TRUE(mapping.open(first));
+    ASSERT_TRUE(mapping.open(second));
+    EXPECT_EQ(mapping.view(), "the second file");
+    // Opening closes the previous file first, so a failure does not leave the old bytes behind.
+    EXPECT_FALSE(mapping.open(inFolder("none")));
+    EXPECT_FALSE(mapping.isOpen());
+    EXPECT_EQ(mapping.size(), 0u);
+    ASSERT_TRUE(mapping.open(first));
+    mapping.close();
+    EXPECT_FALSE(mapping.isOpen());
+    EXPECT_EQ(mapping.size(), 0u);
+
+    // The target is open when it is assigned to, and the bytes must outlive the source.
+    ASSERT_TRUE(mapping.open(first));
+    {
+        SbFileMapping source;
+        ASSERT_TRUE(source.open(second));
+        mapping = std::move(source);
+    }
+    EXPECT_TRUE(mapping.isOpen());
+    EXPECT_EQ(mapping.view(), "the second file");
 }
 
 TEST_F(SbFileHelperTest, WritingKeepsLinksAndPermissions)
@@ -180,6 +283,10 @@
     SbFileMapping mapping;
     ASSERT_TRUE(mapping.open(pipe));
     EXPECT_EQ(mapping.view(), "through the pipe");
+    // These bytes are read instead of mapped, and they must survive a move as well.
+    const SbFileMapping moved = std::move(mapping);
+    EXPECT_EQ(moved.view(), "through the pipe");
+    EXPECT_FALSE(mapping.isOpen());
 }
 
 TEST(SoDynamicLibManager, FindsLibrariesAndTheirSymbols)
@@ -197,6 +304,17 @@
     ASSERT_TRUE(library) << error;
     EXPECT_TRUE(
         SoDynamicLibManager::symbol(library, "_ZN13SoPreferences11removeValueERK8SbString"));
+    // The typed lookup must give a pointer into the same library that really can be called.
+    const auto removeValue = SoDynamicLibManager::function<void(const SbString&)>(
+        library, "_ZN13SoPreferences11removeValueERK8SbString");
+    ASSERT_TRUE(removeValue);
+    EXPECT_EQ(SoDynamicLibManager::getLibraryFromSymbol(removeValue), base);
+    SoPreferences::setValue("KMR_TEST_LOOKUP", "1");
+    EXPECT_TRUE(SoPreferences::hasValue("KMR_TEST_LOOKUP"));
+    removeValue("KMR_TEST_LOOKUP");
+    EXPECT_FALSE(SoPreferences::hasValue("KMR_TEST_LOOKUP"));
+    EXPECT_FALSE(SoDynamicLibManager::function<void()>(library, "kalmyr_no_such_symbol"));
+    EXPECT_EQ(SoDynamicLibManager::fileName("KalmyrBase"), "libKalmyrBase.so");
     EXPECT_FALSE(SoDynamicLibManager::symbol(library, "kalmyr_no_such_symbol", &error));
     EXPECT_TRUE(error.contains("kalmyr_no_such_symbol"));
     EXPECT_TRUE(SoDynamicLibManager::close(library));
